When the program is killed while saving the vault or the wrapped data key, the temporary file it was writing stays in the storage directory. Later saves ignore these files. Deleting the vault clears only the vault's own, so those of the wrapped key pile up. A successful save of either file should also clear out temporary files that earlier interrupted saves of that same file left behind, provided they are at least about an hour old, so that a save still running in another process is not disturbed. A failed save should clear nothing, and deleting the vault should behave as it does today.

Both the vault and the wrapped key are replaced through replaceFile, which finishes a temporary file and renames it into place. If the process is killed before the rename, the temporary file stays in the directory. The code knows about this, because removeLeftoverTemps exists to unlink such files. However, it matches only kTempPrefix, and deleteShardA calls it only after the vault itself has been unlinked. A user who keeps the vault for years therefore keeps every leftover too, and a leftover of the wrapped key does not match that prefix at all.

The natural moment to tidy up is the next save of the same file. replaceFile already receives the directory and tempPrefix, so it knows which names belong to its own target. If I give removeLeftoverTemps a prefix parameter, one function serves both kinds of file, and saving the vault never touches the wrapped key's temporary files or the other way round. The alternative is to have deleteShardA sweep both prefixes, but that would still leave the files in place for anyone who never deletes the vault.

A save cannot simply unlink everything that matches, though. Another process may be between creating its temporary file and renaming it, and removing that file would make its rename fail. deleteShardA accepts this today because the vault is going away anyway, but an ordinary save should be more careful. I therefore add an optional minimum age, and saves pass kLeftoverAge, which is one hour. The files are small, so a save that is still running should have written to its temporary file far more recently than that. The one exception I can think of is a process suspended for over an hour in the middle of a save. Its rename would then fail, the failure would be reported as a write failure, and the previous file would stay as it was.

The age comes from st_mtime, compared with the current system time minus the minimum age. A file whose modification time lies in the future, for example after the clock was set back, counts as recent and stays. If lstat fails, the file is skipped as well, since its age is unknown. When no age is given, neither check runs, so deleteShardA keeps removing every file with kTempPrefix, including one written a second ago. That is why the parameter is an optional and not a duration of zero: zero would still compare times and would spare files dated in the future.

The sweep belongs after the successful rename and before the directory is flushed. A save that fails earlier throws through fail, so it clears nothing and leaves the directory's older files alone. The save's own temporary file no longer has its temporary name by then, so the sweep cannot hit it. The existing fsync of the directory then covers the removals along with the rename. The sweep stays best effort: the result of unlink is ignored as it is now, because a leftover that cannot be removed is no reason to report a completed save as failed.

Take a leftover of the wrapped key that was last written five hours ago. Today saveVaultKey succeeds and the file is still there, and a later deleteShardA passes over it because the prefix differs. With the new behaviour the same save unlinks it, since its modification time is well before the cutoff of one hour ago.

Now take a vault leftover that is ten minutes old. Today saveShardA leaves it and deleteShardA removes it, and both stay true, because the save finds it newer than the cutoff while the deletion passes no age. Once it has passed the hour, the next successful saveShardA removes it.

Tests should plant files with each prefix, set their modification times with std::filesystem::last_write_time, and check which ones survive a save. The cases worth pinning down are an old file with the matching prefix, a fresh one, an old one with the other prefix, and a fresh vault leftover that deleteShardA still removes. Callers need no change, since the signatures and results of the public methods stay the same.

@@ -4,7 +4,8 @@
  * and ask the file system anew. Loads share readKeyFile, which trims the text and treats a blank
  * file as absent. The vault and the wrapped key are replaced through replaceFile, which renames a
  * finished temporary file into place, while the pending slot is created only when free. Archives
- * are hard links, which that rename leaves untouched.
+ * are hard links, which that rename leaves untouched. A finished replacement also clears old
+ * temporary files that killed saves of the same file left behind.
  */
 #include "host/vault_store.hpp"
 
@@ -104,13 +105,26 @@
   return true;
 }
 
-// Temporary files a killed save left behind hold a key; they go with the vault.
-void removeLeftoverTemps(const std::filesystem::path& dir) {
+// A save takes moments, so a temporary file this old comes from one that was killed, not from one
+// that another process is still making.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+// Removes the temporary files named with `prefix` that killed saves left behind. With `minAge`
+// only those last written at least that long ago go; without it all of them do, whatever their
+// date. Best effort: a file that cannot be examined or removed stays.
+void removeLeftoverTemps(const std::filesystem::path& dir, const char* prefix,
+                         std::optional<std::chrono::seconds> minAge = std::nullopt) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  while (const dirent* entry = ::readdir(d))
-    if (std::strncmp(entry->d_name, kTempPrefix, std::strlen(kTempPrefix)) == 0)
-      ::unlink((dir / entry->d_name).c_str());
+  const auto cutoff = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - minAge.value_or(std::chrono::seconds(0)));
+  while (const dirent* entry = ::readdir(d)) {
+    if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
+    const std::filesystem::path temp = dir / entry->d_name;
+    struct stat st {};
+    if (minAge && (::lstat(temp.c_str(), &st) != 0 || st.st_mtime > cutoff)) continue;
+    ::unlink(temp.c_str());
+  }
   ::closedir(d);
 }
 
@@ -258,6 +272,9 @@
     ::unlink(temp.c_str());
     fail(writeFailure, err);
   }
+  // Only now that the new content is in place, so a failed save clears nothing; the flush below
+  // covers these removals too.
+  removeLeftoverTemps(dir, tempPrefix, kLeftoverAge);
   // Make the rename itself durable.
   if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     ::fsync(dirFd);
@@ -411,7 +428,8 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
   if (::unlink(file.c_str()) != 0) fail("Failed to remove keystore file: ", errno);
-  removeLeftoverTemps(dir);
+  // No vault is left to save, so its temporary files go whatever their age.
+  removeLeftoverTemps(dir, kTempPrefix);
   return true;
 }
 
